The music show test closes a show that is still running after a fixed 60 seconds and then fails. Under an instrumented build or on a very slow machine, a healthy show may need longer, and someone chasing a hang would rather wait less. Let the environment variable MUSIC_SHOW_GIVE_UP_MS set this limit in whole milliseconds, up to one day. Without it the limit stays at 60 seconds. A value that is not such a number should fail the show test with a clear message. When the test gives up, it should say so at once, with the limit and the music position.

The test plays a whole show against a steady clock, so it needs a guard against a show that never ends. That guard is `giveUpMs`, a `constexpr` of 60000. `steadyTicks` works out the milliseconds since `testStart`, and once they exceed `giveUpMs` while a window exists, it sets `gaveUp` and posts `msgClose`. The final `EXPECT_FALSE(gaveUp)` then turns this into a failure. The mechanism is sound, but its number can only be changed by recompiling.

One number has to serve two different situations. The guard assumes that a show running past the limit would never end on its own. That is reasonable at normal speed, but under a memory checker or a software renderer on a loaded machine, a healthy show can be slow enough to be closed early. The failure then reads "the show did not end by itself", which points at the scene chain when the limit is the real cause. In the other direction, a developer reproducing a real hang has to wait the full minute on every run.

An environment variable suits this better than a command-line flag. The test already deals with the environment, since it calls `setenv` for `SDL_AUDIODRIVER`, and a flag would need a `main` of its own or some agreement with the test framework about arguments. A variable also passes unchanged through whatever script starts the tests. Simply raising the constant would make every true hang slower to report and still would not fit every machine.

`giveUpMs` therefore becomes an ordinary variable that starts at `defaultGiveUpMs`, which is still 60000, and the comparison in `steadyTicks` keeps its form. The test sets the limit at its very beginning, before it builds the module and long before the show runs. Take a tick reading of 75000. Today 75000 is greater than 60000, so the show is closed whatever the environment says. With `MUSIC_SHOW_GIVE_UP_MS=180000`, the same reading is below the limit and the show carries on. With the variable unset, 75000 still closes it.

A mistyped value must not fall back silently to the default. Somebody who writes `90s` expects 90 seconds, and quietly getting 60 would bring back the misleading failure this option is meant to avoid. The show test therefore stops with an assertion that quotes the variable, its value and the accepted range. I treat an empty value the same way, because it is not a number either, and the message makes it easy to see what happened.

For the parsing I prefer a short digit loop to `strtoul`. That function accepts leading blanks and a minus sign, and it stops quietly at the first character it does not know, so each of those would need a check of its own. The loop accepts digits alone and refuses 0, which would make the guard fire almost as soon as there is a window. It writes the result only on success, so a refused text leaves the caller's value untouched.

The upper bound is one day, 86400000 ms. Tick counts are 32-bit and wrap at 2^32, so a limit close to that value would hardly ever be exceeded and the guard would in effect be switched off. The bound also keeps the arithmetic safe: the loop checks after each digit, so the value is never above 86400000 when it is multiplied by ten, and the product fits in 32 bits. As an example, 4294967297 would wrap around to 1 in careless 32-bit arithmetic. Here the loop refuses it at the ninth digit, when the value reaches 429496729.

The moment of giving up deserves a line of its own on stderr. Today the only sign is the failed expectation after `showMain` returns, and if the show is stuck so badly that it ignores the close, that expectation is never reached. Printing the limit together with `musicPosition.order` and `musicPosition.row` at that moment tells the developer where the show stood. The `gaveUp` flag already ensures that this happens once, so the line cannot repeat on later ticks.

The limit counts from `testStart`, which is set when the program's static objects are initialised, not from the call to `showMain`. I leave that alone, because moving the origin would change the tick values the show receives. The failure text therefore says "of the program's start", so that nobody reads a very small limit as pure show time. It also names the variable, which is where a person with a slow machine will look first.

The tests should pin down the parser directly, since running a second full show just to exercise a limit would be slow. One case covers accepted texts: 1, 90000 written with leading zeros, and the exact upper bound. The other covers refusals: the empty text, 0, signs, blanks, a unit suffix, a fraction, hexadecimal, one past the bound, and the wrapping number. It also checks that a refusal keeps the previous value. The existing checks of the show stay as strict as they are.

@@ -2,6 +2,8 @@
 // only korvi.ac with a small ten-order anoth2.xm (no textures, no meshes: the show plays on
 // without them), the headless platform with its tick counter on the steady clock, and showMain
 // must run the scene chain to the end by itself, following the music alone, and return 0.
+// MUSIC_SHOW_GIVE_UP_MS in the environment sets how long the test waits for that end, in
+// milliseconds from the program's start (60000 when it is not set).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,8 +57,12 @@
 
 const Clock::time_point testStart = Clock::now();
 // A show still running after this would never end on its own: close it so the test fails
-// rather than hangs.
-constexpr std::uint32_t giveUpMs = 60000;
+// rather than hangs. The environment can set another limit, for slow machines and instrumented
+// builds; a day at most, far below the wrap of the tick counter.
+constexpr const char* giveUpVariable = "MUSIC_SHOW_GIVE_UP_MS";
+constexpr std::uint32_t defaultGiveUpMs = 60000;
+constexpr std::uint32_t longestGiveUpMs = 24 * 60 * 60 * 1000;
+std::uint32_t giveUpMs = defaultGiveUpMs;
 bool gaveUp = false;
 
 std::uint32_t steadyTicks()
@@ -65,6 +71,8 @@
     const std::uint32_t ticks = static_cast<std::uint32_t>(elapsed.count());
     if (ticks > giveUpMs && !gaveUp && showWindowHandle != 0) {
         gaveUp = true;
+        std::fprintf(stderr, "giving up: limit of %u ms passed at order %u row %u\n", giveUpMs,
+                     musicPosition.order, musicPosition.row);
         postMessage(showWindowHandle, msgClose, 0, 0);
     }
     return ticks;
@@ -103,10 +111,56 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Reads a limit written as a plain decimal number from 1 to longestGiveUpMs; false, with
+// *milliseconds left as it was, for any other text.
+bool parseGiveUpMs(const char* text, std::uint32_t* milliseconds)
+{
+    std::uint32_t value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint32_t>(*digit - '0');
+        if (value > longestGiveUpMs)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    *milliseconds = value;
+    return true;
+}
+
 }  // namespace
+
+TEST(MusicShowGiveUpLimit, TakesWholeMilliseconds)
+{
+    std::uint32_t limit = 0;
+    EXPECT_TRUE(parseGiveUpMs("1", &limit));
+    EXPECT_EQ(limit, 1u);
+    EXPECT_TRUE(parseGiveUpMs("0090000", &limit));
+    EXPECT_EQ(limit, 90000u);
+    EXPECT_TRUE(parseGiveUpMs("86400000", &limit));
+    EXPECT_EQ(limit, longestGiveUpMs);
+}
+
+TEST(MusicShowGiveUpLimit, RefusesOtherTextAndKeepsTheLimit)
+{
+    // The last one would be 1 if the number were allowed to wrap at 2^32.
+    for (const char* text : {"", "0", "-5", "+5", " 5", "5 ", "90s", "1.5", "0x10", "86400001",
+                             "4294967297"}) {
+        std::uint32_t limit = 123;
+        EXPECT_FALSE(parseGiveUpMs(text, &limit)) << "\"" << text << "\"";
+        EXPECT_EQ(limit, 123u) << "\"" << text << "\"";
+    }
+}
 
 TEST(MusicShow, SceneChainFollowsTheRealMusicToTheEnd)
 {
+    const char* wantedLimit = std::getenv(giveUpVariable);
+    if (wantedLimit != nullptr) {
+        ASSERT_TRUE(parseGiveUpMs(wantedLimit, &giveUpMs))
+            << giveUpVariable << "=\"" << wantedLimit
+            << "\" is not a whole number of milliseconds from 1 to " << longestGiveUpMs;
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::vector<unsigned char> module = showModule();
     ASSERT_FALSE(module.empty());
@@ -135,7 +189,9 @@
                 musicPosition.row);
 
     EXPECT_EQ(exitCode, 0);
-    EXPECT_FALSE(gaveUp) << "the show did not end by itself";
+    EXPECT_FALSE(gaveUp) << "the show did not end by itself within " << giveUpMs
+                         << " ms of the program's start (" << giveUpVariable
+                         << " sets another limit)";
     // Orders last 39 ms here, so Scene 5 may start in order 8 or already in order 9 (then its
     // fade is 0 and it ends at once): the row it ends on depends on the machine's speed.
     EXPECT_EQ(musicPosition.order, 9u) << "the last position the scenes saw";
